For the generated DNG, the benchmark says only how far the stage and LibRaw's AHD are from each other, not which is closer to the truth. The scene behind that mosaic is known, so also print each development's mean absolute difference from it.

The summary for the generated DNG prints two median times and one quality figure, mean |stage - AHD|, which is meanAbsDifference(a, o). That figure is symmetric, so it cannot say which demosaicer is at fault. Suppose every channel of AHD lies 0.006 above the scene and every channel of the stage 0.002 above it. The present line prints 0.00400, and it prints the same 0.00400 if the two errors are swapped. If both make an identical mistake, it prints 0.00000. With the scene as a reference, the first case also prints 0.00200 for the stage and 0.00600 for AHD, and the swapped case reverses those two numbers.

The reference is already available. The synthetic DNG writer is designed so that a plain linear development gives back the scene's linear sRGB values, and synth::defaultScene returns that radiance for any point. Pixel centres are at (col + 0.5, row + 0.5), so pixel (0, 0) has to be evaluated at (0.5, 0.5). Using integer coordinates would shift the reference by half a pixel and charge both demosaicers for it at edges.

I build the scene as a Developed and pass it to meanAbsDifference, instead of writing a second error loop. All three figures then come from the same measure and can be compared directly, and the scene is evaluated once for both comparisons. The cost is one more image of four floats a pixel, 384 MB at 6000 x 4000, which is acceptable in a benchmark. The evaluation happens after the medians are printed, so it does not affect any reported time. The new figures go on two lines of their own after the existing output, whose text and values stay as they are.

The scene image takes its size from options, and both developments must match that size for the comparison to be valid. The writer's default orientation is 1 and no crop is written by default, so LibRaw probably gives the full frame, but this is worth confirming at a small --size and at the default one. The mosaic also carries a little noise, so neither error should be expected to reach exactly zero. A useful check is that comparing the scene image with itself gives 0, and that a background pixel holds 0.10 in R, G and B.

@@ -167,6 +167,26 @@
         }
     }
     return n ? sum / double(n) : 0.0;
+}
+
+// The scene the generated DNG was drawn from, as a perfect development would give it: linear sRGB
+// at each pixel's centre. The options must leave the scene at its default and the orientation at 1.
+Developed generatedScene(const synth::DngOptions& options)
+{
+    Developed scene;
+    scene.width = int(options.width);
+    scene.height = int(options.height);
+    scene.px.resize(std::size_t(scene.width) * scene.height * 4, 1.0f);
+    float* px = scene.px.data();
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x, px += 4) {
+            const synth::Rgb c = synth::defaultScene(options, x + 0.5, y + 0.5);
+            px[0] = float(c.r);
+            px[1] = float(c.g);
+            px[2] = float(c.b);
+        }
+    }
+    return scene;
 }
 
 }  // namespace
@@ -256,6 +276,10 @@
                 "  LibRaw AHD dcraw_process: %8.1f ms\n  stage:                    %8.1f ms\n"
                 "  mean |stage - AHD|: %.5f\n",
                 median(ahd), median(ours), meanAbsDifference(a, o));
+    // The difference above does not tell which of the two is closer to the truth; these do.
+    const Developed scene = generatedScene(options);
+    std::printf("  mean |stage - scene|: %.5f\n  mean |AHD - scene|:   %.5f\n",
+                meanAbsDifference(scene, o), meanAbsDifference(scene, a));
 
     if (!files.empty()) {
         std::printf("files (stage vs LibRaw AHD, same matrix):\n");
